The clipboard forgets the encoding of the text it receives. A block copied from a UTF-8 file arrives with that encoding, but the clipboard's own store keeps the encoding it had. Saving the clipboard can therefore write umlauts as CP437 bytes that a UTF-8 program misreads. An empty clipboard should take over the encoding, byte-order mark included, of the block put into it. When blocks accumulate, the first one with characters beyond ASCII should decide. Emptying the clipboard should return it to CP437. Blocks fetched from the clipboard may carry the new encoding; line ends should stay as they are.

A TTextStore carries an Encoding and a Utf8Bom flag besides its lines. Loading a file sets them, and a block copy takes them over from its text, so the store that reaches ClipPut already knows how its characters were written. On success, the present end of ClipPut sets s.Status, moves the cursor and marks the new lines, but it does not look at lines.Encoding. The information arrives and is dropped.

The loss shows in ClipSave. It lends the store the chosen file name, calls SaveToFile and restores kClipboardName, so the file gets whatever encoding the clipboard's store has. A fresh store starts with Cp437, and putting a block does not change that. Someone who collects passages from UTF-8 files and saves the clipboard therefore gets a CP437 file, and nothing warns them.

Take an empty clipboard and one line, "Größe", copied from a UTF-8 text. In memory ö is 0x94 and ß is 0xE1, because the program works in CP437. Today the clipboard's Encoding stays Cp437, so a save writes these two bytes unchanged. With the new behaviour the store takes over the UTF-8 encoding, and the save should write ö as 0xC3 0xB6 and ß as 0xC3 0x9F, as in the file the line came from.

The clipboard collects blocks, so I need a rule for mixed sources. Letting the last block decide would be simple, but a calculator result put after a long UTF-8 passage would then turn the whole clipboard back to CP437. Letting the first block decide has the opposite fault: a plain "42" at the top would fix CP437 for every umlaut that follows. What matters is which block first contains a character whose bytes depend on the encoding.

JoinedFormat implements that rule. If no old lines were kept, the block's format is used as it is. If both formats agree, there is nothing to decide. Otherwise a block of pure ASCII leaves the clipboard's format alone, and a block with characters from 0x80 up brings its own format, unless the old lines already contain such characters. With "42" from a Cp437 store in the clipboard and "Größe" arriving as UTF-8, the result is UTF-8. With the order reversed it is UTF-8 as well, because "42" does not need any particular encoding.

One mixed case keeps today's result on purpose. If the clipboard already holds CP437 text with umlauts and a UTF-8 block follows, it stays CP437. The store has a single encoding for all its lines, so one source has to give way. I prefer the one that came first, because a later copy then does not change how text already collected is written.

The choice belongs after the failure branch of ClipPut, not before the insertion. At that point every line is in the store, and a put that ran out of memory has already returned false, so its encoding is untouched without any extra undo code. The old lines are still the first start lines, which is why NeedsEncoding takes a count. I place the call ahead of s.Status = tsOk, so that reading lines for the scan does not leave a status behind.

Reading lines costs something, since the store keeps them in swap memory and can hold up to 16380 of them. The scan therefore happens only when the formats differ, and the incoming block is checked first because it is usually the smaller one. The old lines are read only if the block contains a character beyond ASCII. In the common case, where the sources share one encoding, a put compares two fields and reads nothing further.

ClipClear has to take part too. It deletes every line and inserts one empty line, but the encoding would outlive the text. A following ClipPut would replace it anyway, yet a user can also type into the clipboard window after clearing it, and that text should not inherit the encoding of something already thrown away. Resetting to a default TCharFormat gives Cp437 without a byte-order mark, which matches a newly created store.

I leave LineEnds alone. A text whose line ends are Unknown follows the option for UNIX line ends, so the user already has a say there, and copying them from a block would quietly override that option. The byte-order mark does travel with the encoding, since it only means something for a UTF-8 text. Handling the two fields together in TCharFormat prevents a CP437 clipboard from being left with the mark set.

ClipGet returns block::CopyOfBlock(clip), and a block copy takes its text's encoding, so the store it hands out now reflects what the clipboard chose. The calculator and the paste command fetch blocks this way and probably only need the lines, so I expect no difference for them. A caller that writes the fetched block to a file would probably follow the new encoding, which is the desired result, but such callers should still be checked. The lines and the marks themselves are chosen exactly as before.

Tests should put a UTF-8 block into an empty clipboard and check Encoding and Utf8Bom on its store, then save and compare the bytes of "Größe". Further cases are "42" followed by the UTF-8 block, the same pair in reverse order, and a CP437 line with umlauts followed by a UTF-8 one, which must stay Cp437. A last one clears the clipboard and expects Cp437 without the mark. It is also worth confirming that LineEnds is the same before and after a put, because the struct leaves it out deliberately.

@@ -10,6 +10,7 @@
 #include "editor/text_window.h"
 #include "editor/window_title.h"
 #include "platform/dos_files.h"
+#include "storage/text_encoding.h"
 #include "textui/desktop.h"
 #include "textui/program.h"
 
@@ -24,6 +25,53 @@
   v.CenterCursor();
   v.RedrawMode |= rmAll;
   if (v.state & sfVisible) v.UpdateView();
+}
+
+// How the characters of a text are written to its file. The line ends are left out on purpose:
+// while they are Unknown they follow the user's option, which a copied block must not override.
+struct TCharFormat {
+  TTextEncoding encoding = TTextEncoding::Cp437;
+  bool utf8Bom = false;
+
+  bool operator==(const TCharFormat& other) const {
+    return encoding == other.encoding && utf8Bom == other.utf8Bom;
+  }
+};
+
+TCharFormat CharFormatOf(const TTextStore& s) {
+  TCharFormat format;
+  format.encoding = s.Encoding;
+  format.utf8Bom = s.Utf8Bom;
+  return format;
+}
+
+void SetCharFormat(TTextStore& s, const TCharFormat& format) {
+  s.Encoding = format.encoding;
+  s.Utf8Bom = format.utf8Bom;
+}
+
+// Whether one of the first `count` lines holds a character beyond ASCII, whose bytes in a file
+// depend on the encoding.
+bool NeedsEncoding(TTextStore& s, int count) {
+  for (int k = 0; k < count; ++k) {
+    const std::string line = s.GetLine(k);
+    if (std::any_of(line.begin(), line.end(), [](unsigned char c) { return c >= 0x80; }))
+      return true;
+  }
+  return false;
+}
+
+// The format of the clipboard text s once `lines` has been appended to its first `oldCount`
+// lines: that of the first block with characters beyond ASCII, so that neither a plain number
+// in front of a text nor one behind it decides how the text is written.
+TCharFormat JoinedFormat(TTextStore& s, int oldCount, TTextStore& lines) {
+  const TCharFormat own = CharFormatOf(s);
+  const TCharFormat added = CharFormatOf(lines);
+  if (oldCount == 0) return added;
+  // The lines are read only when there is something to decide, the new block first: it is
+  // usually the shorter one.
+  if (own == added || !NeedsEncoding(lines, lines.Count())) return own;
+  return NeedsEncoding(s, oldCount) ? own : added;
 }
 
 // The editor view the user worked in before the clipboard: the front text window's.
@@ -92,6 +140,9 @@
     Redraw(clip);
     return false;
   }
+  // Chosen only now that all lines are in, so a failed put leaves the encoding as it was. The
+  // lines kept from before are the first `start` ones, none when the clipboard was empty.
+  SetCharFormat(s, JoinedFormat(s, start, lines));
   s.Status = tsOk;
   const int last = s.Count();  // 1-based line of the last inserted line
   clip.CurLine = start + 1;
@@ -105,6 +156,7 @@
   return true;
 }
 
+// The copy carries the clipboard's encoding, as every block copy carries that of its text.
 std::unique_ptr<TTextStore> ClipGet(TTextView& clip) {
   if (!clip.BlockShown || !clip.Store) return nullptr;
   return block::CopyOfBlock(clip);
@@ -116,6 +168,8 @@
   // the form that ClipPut recognises as an empty clipboard.
   for (int k = s.Count() - 1; k >= 0; --k) s.DeleteLine(k);
   s.InsertLine(0, "");
+  // Text typed into the emptied clipboard must not inherit the encoding of what was there.
+  SetCharFormat(s, TCharFormat());
   s.Status = tsOk;
   s.Valid = true;
   clip.LineDone = true;
@@ -131,7 +185,8 @@
   name = ExpandPath(name);
   if (!block::MayOverwrite(name)) return;
   // SaveToFile takes no name, so the store carries the chosen one just for this call. The
-  // clipboard name returns whether or not the save worked.
+  // clipboard name returns whether or not the save worked. The encoding needs no such loan: the
+  // store has it from the blocks that ClipPut took.
   clip.Store->FileName = name;
   clip.Store->SaveToFile();
   clip.Store->FileName = kClipboardName;
